The plug-in tests link a driver that gets neither a host mutex nor a tick counter, but not one that lacks just one of them. Cover linking and disconnecting in both of those cases, and the deletion order when only the mutex is absent, so that a null check tied to the wrong service is noticed.

The comment on WorksWithoutMutex speaks of a host without a mutex or tick counter, and as I read it that test drops both services at once. A driver that guards its tick counter by looking at the mutex pointer, or the other way round, would pass there, because both pointers are null together. It would fail only when one service is present and the other is not, and a host may well hand over such a set.

The deletion check has a similar hole. In its last case the expected log is a DeletionLog with the single entry "tickcount", so it shows that null services are skipped but says nothing about order. If I reset the options to their defaults and switch off bMutex alone, the null sits between services that exist. The log should then read serx, facade, sleeper, iniutil, logger, tickcount, which is the normal order with the mutex taken out.

For the link I prefer a separate test with a loop over one bool to rewriting the existing one, since the case with both services absent remains worth keeping as it stands. With bMutex false, the driver gets a tick counter and no mutex; with bMutex true, it gets a mutex and no tick counter. Each pass expects Link to return 0, isLinked to be true, CCDisconnect to return 0 and the camera to be closed afterwards. SCOPED_TRACE names the absent service, so a failure points to the right pass.

Both passes use the same simulated camera, so each driver is deleted before the next one is made. The second pass probably finds the chooser entry that the first link saved, which should lead to the same camera, the only one plugged in. In the pass with a mutex, the fixture's teardown also checks that its locks are balanced. The driver itself needs no change, because its null checks are probably independent already; the tests only pin that down.

@@ -47,6 +47,14 @@
     const auto log2 = host.Of(p).deleted;
     host.Delete(p); // null services are skipped
     EXPECT_EQ(*log2, (DeletionLog{"tickcount"}));
+
+    opt = DriverOptions();
+    opt.bMutex = false;
+    p = host.NewDriver(opt);
+    ASSERT_TRUE(p);
+    const auto log3 = host.Of(p).deleted;
+    host.Delete(p); // a gap leaves the order of the others
+    EXPECT_EQ(*log3, (DeletionLog{"serx", "facade", "sleeper", "iniutil", "logger", "tickcount"}));
 }
 
 TEST(X2EntryPoints, TextsAndVersionsUnderTheHostLock)
@@ -355,6 +363,24 @@
     std::remove(SettingsPath().c_str());
     ASSERT_EQ(0, Link(p));
     EXPECT_TRUE(IsOpen(id1));
+}
+
+// Only one of mutex and tick counter missing: the driver links all the same.
+TEST_F(X2Test, LinksWithEitherMutexOrTickCounterMissing)
+{
+    ASSERT_TRUE(Plug("CCameraS807MC_Pro"));
+    for (const bool bMutex : {false, true}) {
+        SCOPED_TRACE(bMutex ? "no tick counter" : "no mutex");
+        DriverOptions opt;
+        opt.bMutex = bMutex;
+        opt.bTickCount = !bMutex;
+        CameraDriverInterface* p = pHost->NewDriver(opt);
+        ASSERT_EQ(0, Link(p));
+        EXPECT_TRUE(p->isLinked());
+        EXPECT_EQ(0, p->CCDisconnect(false));
+        EXPECT_FALSE(IsOpen(IdAtScan(0)));
+        pHost->Delete(p);
+    }
 }
 
 // Works without a host mutex or tick counter, unlocked.
